When a reply goes missing in the test that updates every user's pouch data, the full run waits again and again without end, and a short result list is read past its end. Make both cases fail promptly, with messages that say how far the run got.

The dialog callback drives the bulk update by calling owner_.runNext with a limit of 20 seconds until dlg.finished() is true or n reaches row.cancelAfter. The result of runNext only feeds an EXPECT_TRUE, which records a failure and lets the loop go on. For the row with cancelAfter 2 this is bounded, because n reaches 2 after two attempts. For the row with cancelAfter -1, n counts up from 0 and never usefully meets -1, so a lost reply leaves dlg.finished() false and the test adds the same bare failure every 20 seconds for as long as it is left running.

The checks on the result lines have a related weakness. EXPECT_EQ on lines.size() is not fatal, yet lines[0] and lines[1] are read right after it when row.cancelAfter is negative. If the dialog returns an empty list, both reads are out of bounds and the run may crash before the size mismatch is of any use. This matters more once the loop can stop early, since a run that is interrupted before its first answer probably has no result lines.

ASSERT_TRUE would be the obvious choice, but it returns void and the callback has to return the int that ends the dialog. I therefore report the missing reply with ADD_FAILURE and leave the loop with break. The message gives dlg.done() and dlg.count(), so it shows how many users were answered. The existing branch for an unfinished dialog then cancels the run, and the callback still ends through dlg.cancel(). The size check also prints cancelAfter and the lines themselves, and the two line comparisons run only when at least two lines exist. That hides nothing, because the row with -1 expects 7 lines and a shorter list has already failed.

Take the row with -1 and a third reply that never comes. Today the loop repeats its 20-second wait with no end. With the change it waits once, reports 2 of 5 users answered, cancels, and then also fails the status check, because an interrupted run does not have the kUsersNotUpdated text. When every reply arrives, the same replies are run and the same checks are made as now, so no expectation is loosened.

@@ -247,8 +247,15 @@
             auto& dlg = dynamic_cast<PouchBulkDlgLogic&>(d);
             dlg.start();
             // Runs one reply at a time until the dialog finishes or cancelAfter replies have run.
-            // -1 is never reached, so that row runs to the end.
-            for (int n = 0; !dlg.finished() && n != row.cancelAfter; ++n) EXPECT_TRUE(owner_.runNext(std::chrono::seconds(20)));
+            // -1 is never reached, so that row runs to the end. A reply that does not come in time
+            // ends the loop, which could otherwise wait for it without end.
+            for (int n = 0; !dlg.finished() && n != row.cancelAfter; ++n) {
+                if (!owner_.runNext(std::chrono::seconds(20))) {
+                    ADD_FAILURE() << "cancelAfter " << row.cancelAfter << ": no reply, " << dlg.done() << " of "
+                                  << dlg.count() << " users answered";
+                    break;
+                }
+            }
             if (!dlg.finished()) {
                 // Cancel while running returns 0 and keeps the dialog open. Once finished, the
                 // same call's value ends the dialog.
@@ -257,8 +264,10 @@
             }
             EXPECT_EQ(dlg.statusText(), strings_.load(row.status));
             const std::vector<Text> lines = dlg.resultLines();
-            EXPECT_EQ(lines.size(), row.lines);
-            if (row.cancelAfter < 0) {
+            EXPECT_EQ(lines.size(), row.lines)
+                << "cancelAfter " << row.cancelAfter << ": " << ::testing::PrintToString(lines);
+            // A shorter list has failed the check above and has no two lines to compare.
+            if (row.cancelAfter < 0 && lines.size() >= 2) {
                 EXPECT_EQ(lines[0], "Dora (ssn-Dora): " + strings_.load(ids::kPersonNotFound));
                 EXPECT_EQ(lines[1], "Eino (ssn-Eino): " + strings_.load(ids::kPouchDataInvalid));
             }
